The scale arithmetic repeats itself in two spots. In the catalogue, each scale's name is typed three times: as caption, as name and inside the tooltip. A typo in one of them would leave a scale whose button, lookup name and hint disagree. The tenths calculation for run times also spells out the same multiply-by-ten loop twice, once for scaling up and once for building a divisor. Please have each scale's name written once and the power of ten worked out in one place. Captions, names, ratios, tooltips and run time texts must stay exactly as they are.

The catalogue is a static array of six `ScaleEntry` values, and each row spells the scale's name three times. The caption and the name are identical literals, and the tooltip is the same name with a leading space and " Scale " after it. So only three things differ from row to row: the index, the name and the ratio. The rest is a pattern that the reader has to check by eye, and the compiler cannot notice if one of the three spellings drifts.

The second repetition is in the calculation of `tenths`. When `shift` is zero or more, a loop multiplies `tenths` by ten `shift` times. When `shift` is negative but at least -7, another loop multiplies `divisor` by ten `-shift` times. Both loops compute a power of ten. The first one hides that a little, because it starts from `mantissa` instead of from 1.

For the catalogue I add a small function, `ScaleEntryOf`, to the unnamed namespace. It takes the index, the name and the ratio, and it builds the caption, name and tooltip from that single name. An alternative is to drop the caption from the struct, or to derive the tooltip where it is displayed, but `ScaleEntry` is declared in the header and other code reads the catalogue, so its fields have to stay. The array type, the row order and the return by reference do not change, so the home form, which indexes the catalogue with `at(index - 1)`, still finds the same entry at each position.

For the loops I add `PowerOfTen`, which returns a `qint64`. I prefer this to `std::pow`, which works in floating point and would need a cast back to an integer in a calculation that is deliberately done in integers. A lookup table would also work, but it would need its own bounds reasoning for little gain. A plain loop that starts at 1 is the code already in use for `divisor`, so moving it into a function brings in no new arithmetic.

The HO row shows the catalogue side. Today it holds "HO", "HO", 87.0F and " HO Scale ", all typed out. With the new function the row is `ScaleEntryOf(3, QStringLiteral("HO"), 87.0F)`. The caption and name are both "HO", and the tooltip is " " plus "HO" plus " Scale ", which gives " HO Scale " with both outer blanks kept. Those blanks are easy to lose in a change like this, so they belong in the function, where they are written once.

For the tenths, take `mantissa` 7910000 and `shift` -5. The present loop raises `divisor` to 100000, and (7910000 + 50000) / 100000 gives 79 tenths. `PowerOfTen(5)` is also 100000, so the result is again 79. In the other direction, `mantissa` 1234567 with `shift` 1 gives 12345670 from the loop, and 1234567 * `PowerOfTen(1)` gives the same number.

The edges hold as well. With `shift` equal to 0 the present loop does not run and `tenths` equals `mantissa`; `PowerOfTen(0)` is 1, so the product is the same. Anything above 11 has already returned through the plain float format, so the largest power requested is 10^11, and the largest divisor is 10^7. Both fit easily in a `qint64`. The product itself is the same number that the loop reaches today, so the change cannot introduce an overflow that is not there already. Below -7 neither branch runs, and `tenths` keeps its starting value.

The tooltips are now joined at run time instead of being literals, but this happens once, while the static array is initialised, so the cost is negligible. Tests should compare the caption, name, ratio and tooltip of all six entries with their full expected strings, including the outer blanks. For run times, the useful cases are one value on each side of `shift` 0, the value at `shift` 0 itself, and a rounding half such as 0.35F, which should read ".4".

@@ -15,6 +15,12 @@
 // table and printed pages that users keep and compare were made with.
 constexpr double CircleConstant = 3.14159;
 
+// A catalogue row. The caption is the name itself, and the tooltip keeps a blank at both ends.
+ScaleEntry ScaleEntryOf(int index, const QString& name, float ratio)
+{
+    return {index, name, name, ratio, QStringLiteral(" ") + name + QStringLiteral(" Scale ")};
+}
+
 // Only these three are skipped, so a carriage return or any other blank stays in the text.
 bool IsIgnoredBlank(QChar c)
 {
@@ -25,6 +31,16 @@
 qint64 RoundHalfUp(double value)
 {
     return static_cast<qint64>(std::floor(value + 0.5));
+}
+
+// 10 to the power `exponent`, in whole numbers. Exponents from 0 to 18 fit in qint64.
+constexpr qint64 PowerOfTen(int exponent)
+{
+    qint64 power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= 10;
+    }
+    return power;
 }
 
 }  // namespace
@@ -34,12 +50,12 @@
 const std::array<ScaleEntry, 6>& ScaleCatalogue()
 {
     static const std::array<ScaleEntry, 6> catalogue{{
-        {1, QStringLiteral("Z"), QStringLiteral("Z"), 220.0F, QStringLiteral(" Z Scale ")},
-        {2, QStringLiteral("N"), QStringLiteral("N"), 160.0F, QStringLiteral(" N Scale ")},
-        {3, QStringLiteral("HO"), QStringLiteral("HO"), 87.0F, QStringLiteral(" HO Scale ")},
-        {4, QStringLiteral("S"), QStringLiteral("S"), 64.0F, QStringLiteral(" S Scale ")},
-        {5, QStringLiteral("O"), QStringLiteral("O"), 48.0F, QStringLiteral(" O Scale ")},
-        {6, QStringLiteral("G"), QStringLiteral("G"), 22.5F, QStringLiteral(" G Scale ")},
+        ScaleEntryOf(1, QStringLiteral("Z"), 220.0F),
+        ScaleEntryOf(2, QStringLiteral("N"), 160.0F),
+        ScaleEntryOf(3, QStringLiteral("HO"), 87.0F),
+        ScaleEntryOf(4, QStringLiteral("S"), 64.0F),
+        ScaleEntryOf(5, QStringLiteral("O"), 48.0F),
+        ScaleEntryOf(6, QStringLiteral("G"), 22.5F),
     }};
     return catalogue;
 }
@@ -149,15 +165,9 @@
         if (shift > 11) {
             return QString::number(static_cast<double>(seconds), 'f', 1);
         }
-        tenths = mantissa;
-        for (int i = 0; i < shift; ++i) {
-            tenths *= 10;
-        }
+        tenths = mantissa * PowerOfTen(shift);
     } else if (shift >= -7) {
-        qint64 divisor = 1;
-        for (int i = 0; i < -shift; ++i) {
-            divisor *= 10;
-        }
+        const qint64 divisor = PowerOfTen(-shift);
         tenths = (mantissa + divisor / 2) / divisor;
     }
     const qint64 whole = tenths / 10;
